The page generator picks the first viewer folder in which it finds the built three.module.min.js, and looks at nothing else there. A half-installed package in the source tree therefore stops the command even when the installed copy is complete. A three.js package of another version, whose relative imports are written differently, gives a page that cannot load its modules, and no error is raised. Choose a folder only when the page can really be built from it, and otherwise fall back to the other folder. If neither is usable, say which files are at fault, and keep today's install advice in the message.

View_Folder decides which folder the whole page is built from, and it decides on one test: whether node_modules/three/build/three.module.min.js opens. The source tree is tried first and the installed copy second, and the first folder that passes wins. Nothing later reconsiders that choice.

The page needs more than that one file. Import_Map reads five files of the three.js package: the core build, the module build, BufferGeometryUtils.js, GLTFLoader.js and OrbitControls.js. Page also reads page.html from the same folder. So the test covers one of six files, and the other five are taken on trust.

The first consequence is a failure that need not happen. Suppose the source tree holds three.module.min.js but not three.core.min.js, for instance after an interrupted install, while the installed copy is complete. View_Folder returns the source folder, and Import_Map then calls Read_File on the missing core file, which throws. The complete installed copy is never tried, although it is in the list for exactly this purpose.

The second consequence is worse, because nothing is reported. A relative specifier cannot be resolved against a data: URL, so Import_Map replaces two exact quoted strings with names from the import map. If the package spells one of them differently, Replace_All has nothing to replace and the text is encoded as it stands. The page is then written with a module that the browser cannot resolve, and the user finds out only on opening it.

Take a GLTFLoader.js that imports "../utils/BufferGeometryUtils.js" in double quotes, where the present code looks for the same path in single quotes. Today the search finds nothing, the double-quoted relative import goes into the base64 text, and Import_Map returns normally. With the new check the folder is refused, because its GLTFLoader.js does not contain the expected import. The other folder is tried next, and if it is no better, the error names that file and that import.

Both faults have the same root. The knowledge of what the page needs is inside Import_Map, while the decision about the folder is made in View_Folder, which knows only one path. I want that knowledge in one table that both functions read. Each Script entry holds the name in the import map, the file below node_modules/three, and the relative imports to rewrite. A module added to the table later is then both checked and encoded.

The smaller fix would be to let Import_Map throw when a rewrite finds nothing. That would end the silent failure, but the folder would already be chosen by then, so a stale package in the source tree would still hide a good installed copy. Catching the error from Read_File and retrying with the next folder would give the fallback, but it would use exceptions for an ordinary choice and would lose the reason for the first refusal. Checking before choosing handles both cases in the same way.

Folder_Problems does that check. For each script it reports the path as missing when the file does not open. For a script that has rewrites, it reads the text and looks for each expected import. It uses the same strings from the table that Import_Map later passes to Replace_All, so the check and the replacement cannot drift apart. It also checks page.html, because Page reads that file from the chosen folder too.

I considered scanning every module for any leftover relative import. That would need some understanding of JavaScript, since a comment or a string in a minified file can look like an import, and a wrong match would refuse a good package. Looking for the imports that the table expects is exact, and it cannot refuse a package whose rewrites work today.

The error text needs care. When neither folder holds any of the five scripts, the message should stay as it is today, since a list of ten missing paths would help nobody. View_Folder therefore skips such a folder without recording its problems. When some of the scripts are there, the same message is kept in full and the problems follow it, separated by semicolons. With only the core build missing from the source tree and no installed copy, the user reads the present advice and then the path of three.core.min.js with "is missing".

The type of the exception stays Tools::File_Error. This matters for the demo command, which calls Render_Page and gets the same folder choice through Page. A partial package used to surface as whatever Read_File throws, and it now arrives as a File_Error like any other unusable viewer. The signature of Render_Page does not change, so that call compiles as before.

For a complete package of the expected version, the output should be the same to the byte. The five names, the files and the two replacements are carried over unchanged, and the paths are composed from the same parts. The json object receives the same keys in the same order. The order of preference also stays, so a usable source tree still wins over the installed copy.

The cost is small. The two files with rewrites are read once for the check and once for encoding, and the other files are only opened by the check. I could hand the loaded texts from the check to Import_Map, but then choosing a folder would also mean carrying its contents around, which is not worth it for two script files in a command that writes one page.

A test should build two temporary viewer folders, which probably means compiling with the two folder macros pointed at them. It should pin down four cases: a complete source folder wins, a source folder without three.core.min.js gives way to a complete installed one, a source folder whose GLTFLoader.js quotes its import differently also gives way, and two empty folders give exactly today's message. A fifth case, with one partial folder and one empty one, should check that the message names the missing path.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "files/output_files.h"
@@ -15,6 +17,39 @@
 namespace {
 
 namespace Tools = Vantorix::Bone_Tools;
+
+// A module of the three.js package that the page loads.
+struct Script {
+  std::string name;  // what the import map calls it
+  std::string file;  // where it is, below node_modules/three
+  // The relative imports in the file, each with the import map's name for the same module. Both
+  // are written with the quotes that the file puts around them.
+  std::vector<std::pair<std::string, std::string>> rewrites;
+};
+
+// Every module the page needs. View_Folder checks a folder against this table and Import_Map
+// encodes the same entries, so a module added here is both looked for and shipped.
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
+      {"three/core", "build/three.core.min.js", {}},
+      {"three", "build/three.module.min.js", {{"\"./three.core.min.js\"", "\"three/core\""}}},
+      {"three/addons/utils/BufferGeometryUtils.js", "examples/jsm/utils/BufferGeometryUtils.js", {}},
+      {"three/addons/loaders/GLTFLoader.js",
+       "examples/jsm/loaders/GLTFLoader.js",
+       {{"'../utils/BufferGeometryUtils.js'", "'three/addons/utils/BufferGeometryUtils.js'"}}},
+      {"three/addons/controls/OrbitControls.js", "examples/jsm/controls/OrbitControls.js", {}},
+  };
+  return scripts;
+}
+
+// Where a viewer folder keeps a script, and where it keeps the page template.
+std::string Script_Path(const std::string& folder, const Script& script) {
+  return folder + "/node_modules/three/" + script.file;
+}
+
+std::string Template_Path(const std::string& folder) { return folder + "/page.html"; }
+
+bool Can_Open(const std::string& path) { return std::ifstream(path).good(); }
 
 // Standard base64 with '=' padding: each group of 3 bytes becomes 4 characters, and a final group
 // of 1 or 2 bytes is padded. For example, 4 bytes give 8 characters ending in "==", which is what
@@ -56,36 +91,59 @@
   return out;
 }
 
+// What keeps the page from being built out of `folder`, one text per problem; empty when the
+// folder can be used.
+std::vector<std::string> Folder_Problems(const std::string& folder) {
+  std::vector<std::string> problems;
+  if (!Can_Open(Template_Path(folder))) problems.push_back(Template_Path(folder) + " is missing");
+  for (const Script& script : Scripts()) {
+    const std::string path = Script_Path(folder, script);
+    if (!Can_Open(path)) {
+      problems.push_back(path + " is missing");
+      continue;
+    }
+    if (script.rewrites.empty()) continue;
+    // A package of another version may spell an import differently. It would then stay relative,
+    // and the page would be written but could not load its modules.
+    const std::string text = Read_File(path);
+    for (const auto& rewrite : script.rewrites)
+      if (text.find(rewrite.first) == std::string::npos)
+        problems.push_back(path + " does not import " + rewrite.first);
+  }
+  return problems;
+}
+
 // The folder with the page template and the pinned three.js package.
 std::string View_Folder() {
-  // The first folder that holds the built three.module.min.js wins, and the source tree is tried
-  // before the installed copy.
-  for (const char* dir : {BONETOOL_SOURCE_VIEW, BONETOOL_INSTALLED_VIEW})
-    if (std::ifstream(std::string(dir) + "/node_modules/three/build/three.module.min.js").good()) return dir;
+  // The first folder without problems wins, and the source tree is tried before the installed
+  // copy.
+  std::string refused;
+  for (const char* dir : {BONETOOL_SOURCE_VIEW, BONETOOL_INSTALLED_VIEW}) {
+    const std::string folder = dir;
+    // A folder with none of the scripts has no package at all. "Not installed" says enough about
+    // it, so its files are not listed.
+    const auto present = [&folder](const Script& script) { return Can_Open(Script_Path(folder, script)); };
+    if (std::none_of(Scripts().begin(), Scripts().end(), present)) continue;
+    const std::vector<std::string> problems = Folder_Problems(folder);
+    if (problems.empty()) return folder;
+    for (const std::string& problem : problems) refused += "; " + problem;
+  }
   throw Tools::File_Error("the viewer's scripts are not installed: run 'npm ci' in " +
-                          std::string(BONETOOL_SOURCE_VIEW) + " (scripts/install-deps.sh tools does)");
+                          std::string(BONETOOL_SOURCE_VIEW) + " (scripts/install-deps.sh tools does)" + refused);
 }
 
 // three.js's modules, each a base64 data: URL behind one import map; their
 // relative imports become names the map knows.
 std::string Import_Map(const std::string& folder) {
-  const std::string three = folder + "/node_modules/three/";
-  // A relative specifier cannot be resolved against a data: URL, so the imports between these
-  // files are rewritten to the map's bare names before encoding. Each rewrite matches one exact
-  // quoted string in the package file.
-  const std::vector<std::pair<std::string, std::string>> modules = {
-      {"three/core", Read_File(three + "build/three.core.min.js")},
-      {"three",
-       Replace_All(Read_File(three + "build/three.module.min.js"), "\"./three.core.min.js\"", "\"three/core\"")},
-      {"three/addons/utils/BufferGeometryUtils.js", Read_File(three + "examples/jsm/utils/BufferGeometryUtils.js")},
-      {"three/addons/loaders/GLTFLoader.js",
-       Replace_All(Read_File(three + "examples/jsm/loaders/GLTFLoader.js"), "'../utils/BufferGeometryUtils.js'",
-                   "'three/addons/utils/BufferGeometryUtils.js'")},
-      {"three/addons/controls/OrbitControls.js", Read_File(three + "examples/jsm/controls/OrbitControls.js")},
-  };
   nlohmann::json map;
-  for (const auto& module : modules)
-    map["imports"][module.first] = "data:text/javascript;base64," + Base64(module.second);
+  for (const Script& script : Scripts()) {
+    std::string text = Read_File(Script_Path(folder, script));
+    // A relative specifier cannot be resolved against a data: URL, so the imports between these
+    // files are rewritten to the map's bare names before encoding. Each rewrite matches one exact
+    // quoted string, which View_Folder has found in the package file.
+    for (const auto& rewrite : script.rewrites) text = Replace_All(text, rewrite.first, rewrite.second);
+    map["imports"][script.name] = "data:text/javascript;base64," + Base64(text);
+  }
   return map.dump();
 }
 
@@ -118,7 +176,7 @@
 std::string Page(const Bone_File& file, const std::vector<const Tools::Export_Skin*>& skins, const std::string& title,
                  const std::string& camera) {
   const std::string folder = View_Folder();
-  const std::string page = Read_File(folder + "/page.html");
+  const std::string page = Read_File(Template_Path(folder));
   // These fields become the JSON the page reads through __META__.
   const nlohmann::json meta = {{"title", title},
                                {"length", file.sequence.Lenght()},
